PrintFigures treats a benchmark that reported an error as if it had been filtered out of the run. The figure's row disappears from the table and the returned count of missed goals does not include it, so a broken operation looks like a clean result. The same happens when only the floor benchmark fails.

A figure whose operation or floor failed should keep its row, with the failure shown in place of the time. If it has a goal, it should count as missed. Benchmarks that were filtered out should still be skipped, and a median from the remaining repetitions should still be used.

ReportRuns skips every run with `error_occurred` set before it stores anything, so a failed benchmark leaves no entry in `microseconds`. MedianOf then finds nothing under that name and returns -1, which is exactly what it returns for a benchmark that the filter excluded. PrintFigures sees a negative time and continues, with a comment saying the benchmark was filtered out of this run. For a benchmark that ran and failed, that comment is wrong.

The floor has the same problem one step later. When the operation was measured but its floor failed, `floor` is -1, the check `floor <= 0` is true and the row is dropped. In both cases `missed` stays as it was, so the returned count says that no goal was missed although one could not be checked at all.

Take a figure named "TabChange/0/1" with a ratio goal of 1.5 and a floor measured at 20 us. If the operation reports an error, the present lines give a time of -1, no row and nothing added to `missed`. With the new lines the time is FailedTime, so the row shows "failed", a floor of 20.00, an empty ratio, a goal of 1.50x and "NO", and `missed` goes up by one.

Now take the same figure with the operation measured at 30 us and the floor failing. Today the row is dropped because -1 is not above zero. Afterwards it shows 30.00 beside "failed" and counts as missed. I leave the ratio cell empty, because a ratio to a floor that was never measured means nothing.

The information is lost in ReportRuns, so the failure has to be recorded there. A separate list of failed names would be the obvious place for it, but that means a new member of MedianReporter, whose declaration is in the shared header. I prefer to keep the failure in the entries that already exist, as a special time under the benchmark's usual key. Then the lookup by name works for it without a second search.

For that special time I use infinity, named FailedTime. A negative value would collide with the meaning -1 already has, and zero is a value that the floor check treats as unusable for another reason. Infinity compares equal to itself, which NaN does not, so a plain `==` recognises it. As an operation's time it also exceeds any goal, so if some later code forgets to treat it separately there, the comparison still comes out as a miss and not as a pass.

Repetitions need some care. Several repetitions of one benchmark can fail, and each one arrives as its own run with the same key. I look the key up first and add the mark only when nothing is kept under it, so there is one entry however many repetitions fail. It also means that a failure never overwrites a measured time.

The opposite case is a benchmark where one repetition fails and the others still give a median. Today the failed run is ignored and the median is used, and I want that figure to stay as it is. As far as I know, Google Benchmark reports the individual repetitions before the aggregates, so the mark would already be in the vector when the median arrives. MedianOf takes the first matching entry, so simply appending the median would hide it behind the mark. The measured time therefore replaces the mark, and is appended as before when there is none.

Both branches now need the key, so I move the expression that builds it, with its comment, into a small helper called KeyOf. The expression itself does not change. That matters because a Figure's name has to match it exactly, and a failure stored under a slightly different key would be missed just as silently as it is now.

In PrintFigures I read the floor before branching, with -1 for a figure that has no floor, so that one condition covers a failed operation and a failed floor. The check for a filtered operation stays ahead of it. If the filter left out the operation but its floor ran and failed, there is still no row, because the figure was not asked for. If the operation was measured and its floor was filtered out, the later `floor <= 0` check still drops the row.

A figure with a goal of 0 or less is only measured or shown for reference, so it has nothing to miss. When it fails, its row appears with "failed", but the goal and met cells are empty and `missed` does not change. A figure with a positive goal gets "NO". Without a floor, its goal is written as whole microseconds, and its floor cell is empty because TimeCell gives an empty string for a negative value.

Both benchmark programs call PrintFigures as a plain statement after RunProgram, so they need no change and simply get the additional rows. A caller that uses the return value will see a higher count when a figure with a goal fails. That fits what the count is for, since a goal that could not be checked has not been met.

A test should feed MedianReporter runs directly and check the entries and the returned count. It should cover a failed operation with a goal, which counts one, a failed floor under a measured operation, which also counts one, and a failed figure with goal 0, which counts none. It should also check that a name with no runs adds neither a row nor a miss. The last case is a failed repetition followed by a median aggregate of 30 us, which must leave a single entry holding 30.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <unistd.h>
 
@@ -19,10 +20,15 @@
 
 // Sets up and reports a benchmark run. The scratch folder becomes the current folder, so relative
 // paths given to PutFile and RunProgram resolve inside it until RemoveScratchFolder leaves it.
-// While the benchmarks run, MedianReporter collects one time per benchmark under its name.
+// While the benchmarks run, MedianReporter collects one time per benchmark under its name, or
+// FailedTime for a benchmark that ran but gave only errors.
 // PrintFigures looks those names up afterwards, so it must be called once the runs are over.
 constexpr std::uint32_t ItemRecords = ItemSlotCount;
 constexpr std::uint32_t BodyLength = 2400;
+
+// Stands in for the time of a failed benchmark, which tells it from one that was filtered out. No
+// measured time equals it, and it is beyond any goal.
+constexpr double FailedTime = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -57,10 +63,26 @@
   return WinMain(GetModuleHandleA(nullptr), nullptr, commandLine.c_str(), SW_SHOWDEFAULT);
 }
 
+namespace {
+
+// The key is the function name plus its arguments, as in "TabChange/0/1", and a Figure's name must
+// match it exactly.
+std::string KeyOf(const benchmark::BenchmarkReporter::Run& run) {
+  return run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+}
+
+}  // namespace
+
 void MedianReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    if (run.error_occurred) continue;
+    const std::string key = KeyOf(run);
+    const auto kept = std::ranges::find_if(microseconds, [&key](const auto& entry) { return entry.first == key; });
+    if (run.error_occurred) {
+      // Marked once, however many repetitions fail, and never in place of a measured time.
+      if (kept == microseconds.end()) microseconds.emplace_back(key, FailedTime);
+      continue;
+    }
     const bool aggregate = run.run_type == Run::RT_Aggregate;
     if (aggregate && run.aggregate_name != "median") continue;
     // With several repetitions only the median aggregate is kept. A single repetition has no
@@ -69,10 +91,14 @@
     // The adjusted time is per iteration in the benchmark's own unit; dividing by the unit's
     // multiplier gives seconds, so 250 us becomes 0.00025 and is stored as 250.
     const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-    // The key is the function name plus its arguments, as in "TabChange/0/1", and a Figure's name
-    // must match it exactly.
-    microseconds.emplace_back(run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args),
-                              seconds * 1e6);
+    const double time = seconds * 1e6;
+    // A repetition that failed may have left its mark under this key already; the median of the
+    // others replaces it.
+    if (kept != microseconds.end() && kept->second == FailedTime) {
+      kept->second = time;
+    } else {
+      microseconds.emplace_back(key, time);
+    }
   }
 }
 
@@ -80,8 +106,32 @@
 
 double MedianOf(const MedianReporter& medians, const char* name) {
   const auto found = std::ranges::find_if(medians.microseconds, [name](const auto& entry) { return entry.first == name; });
-  // No real time is negative, so -1 marks a benchmark that has no result.
+  // No real time is negative, so -1 marks a benchmark that was not run. One that failed has an
+  // entry, and gives FailedTime.
   return found != medians.microseconds.end() ? found->second : -1;
+}
+
+// A time as a table cell: empty for a negative one, which stands for no time.
+std::string TimeCell(double time) {
+  if (time < 0) return "";
+  if (time == FailedTime) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", time);
+  return text;
+}
+
+// The goal as a table cell: a ratio for a figure with a floor, else microseconds; empty for none.
+std::string GoalCell(const Figure& figure) {
+  if (figure.goal <= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, figure.floor != nullptr ? "%.2fx" : "%.0fus", figure.goal);
+  return text;
+}
+
+// The row of a figure whose operation or floor failed; it has no ratio.
+void PrintFailedFigure(const Figure& figure, double time, double floor) {
+  std::printf("| %-52s | %12s | %12s | %7s | %6s | %-4s |\n", figure.what, TimeCell(time).c_str(),
+              TimeCell(floor).c_str(), "", GoalCell(figure).c_str(), figure.goal > 0 ? "NO" : "");
 }
 
 }  // namespace
@@ -96,10 +146,16 @@
   for (const Figure& figure : figures) {
     const double time = MedianOf(medians, figure.name);
     if (time < 0) continue;  // filtered out of this run
+    const double floor = figure.floor != nullptr ? MedianOf(medians, figure.floor) : -1;
+    if (time == FailedTime || floor == FailedTime) {
+      // A goal that could not be checked has not been met.
+      PrintFailedFigure(figure, time, floor);
+      missed += figure.goal > 0 ? 1 : 0;
+      continue;
+    }
     if (figure.floor != nullptr) {
-      const double floor = MedianOf(medians, figure.floor);
-      // Drops the row when the floor has no result, and keeps the division below from dividing by
-      // zero.
+      // Drops the row when the floor was filtered out, and keeps the division below from dividing
+      // by zero.
       if (floor <= 0) continue;
       const double ratio = time / floor;
       if (figure.goal <= 0) {  // a reference ratio, with no goal of its own
